When a database file created by an earlier build is opened, tables that already exist keep their old columns. A column declared later in the schema never reaches them, so queries that use it fail until the file is thrown away. Opening such a file should bring its existing tables up to date with newly declared columns that allow NULL or have a default, and are in no primary key or unique index. Existing rows must be kept and should show NULL or the default in them. Databases opened in memory should behave as they do today.

prepare_schema runs the whole of kSchema on every open. That is safe because each statement is IF NOT EXISTS, and the comment above the call states the price: a changed column definition is not applied to a table that already exists. The script can create a missing table, but it cannot extend one that is present.

This matters for database files that outlive a build. app.cpp passes !is_memory(opts) as file_backed, so the same function serves both databases in memory and files that stay on disk. A database in memory starts empty and always gets the current tables. A file keeps the tables from the day it was created, while the queries in the rest of the program are probably written against the current script.

Take the meta table, which has key and value, and suppose a maintainer adds revision INTEGER NOT NULL DEFAULT 0 to it. On a new file everything works. On an older file, CREATE TABLE IF NOT EXISTS meta does nothing, prepare_schema returns normally, and the first query that selects revision fails because SQLite knows no such column. If the script also creates an index on revision, the failure comes earlier, inside db.exec(kSchema).

The information needed to repair this is already in the script, so I do not want a second, hand-kept list of column changes that could drift away from it. Numbered migrations with a stored version are the other usual answer. They would need a version that existing files do not necessarily carry, and each new column would have to be written twice. Comparing the file with the script covers the simple case, a new column, without further bookkeeping.

Parsing the CREATE TABLE text myself would be fragile, so I let SQLite do it. add_missing_columns opens a second Db on ":memory:", runs kSchema there, and asks that database what its tables look like through pragma_table_info. The same question put to the real file gives the columns that it has. The cost is one small database in memory per open of a file, which is acceptable at startup.

SQLite limits what ALTER TABLE ADD COLUMN can do. It refuses a column declared PRIMARY KEY or UNIQUE, and a NOT NULL column needs a default that is not NULL if the table has rows. The kAddableColumns query therefore selects only columns with pk = 0 that either allow NULL or have a default, and that belong to no unique index. The index test is necessary because pragma_table_info does not report UNIQUE. Without it, a UNIQUE column would be added as an ordinary one and would silently lose its integrity rule.

A missing column that fails these tests is left alone, so such a file behaves as it does now. I considered throwing a DbError instead, but that would stop files from opening that open today, perhaps for a column that the session never touches. The comment above kSchema should state the rule, since that is where someone declares a new column. It should also say that only the type, NOT NULL and DEFAULT are carried over, because a CHECK, COLLATE or REFERENCES clause would be lost.

The order inside prepare_schema is important. The missing columns have to be in place before db.exec(kSchema), because a CREATE INDEX statement in the script may name one of them. On a brand-new file no table exists at that point, so column_names returns an empty vector for each entry of kTables and the loop skips it. The script then creates the tables complete, as before.

With the new code, the older file with the meta table is handled as follows. The file reports key and value, and the reference database reports revision as addable. The value column is not a candidate, because it is NOT NULL without a default. The resulting script is ALTER TABLE meta ADD COLUMN revision INTEGER NOT NULL DEFAULT 0; and afterwards every existing row reads 0 for revision. For a nullable column such as updated_at TEXT the statement ends after the type, and existing rows read NULL.

Text defaults need no quoting of my own. For a column declared as state TEXT NOT NULL DEFAULT 'new', dflt_value holds the SQL text 'new' with its quotes, so add_column_statement can append it unchanged after DEFAULT. Table names come from kTables and column names from the script, where they are written as bare identifiers, so no outside input ends up in the statement.

I collect all ALTER statements first and run them together in one Transaction, which rolls back if one of them throws. A file is then either extended with all the selected columns or left as it was, and the error reaches the caller as an exception from prepare_schema. When nothing is missing, the function returns before it starts a transaction, so a file that is up to date is not written to by this step. Gathering the statements first also means that no column query is still running when the tables change.

The step belongs inside the file_backed branch. A database in memory has nothing to catch up on, and tests that use one should not pay for a second database. Starting a Transaction there should also be safe: the WAL pragma just before it cannot switch the journal mode inside an open transaction, so a caller that opens a file is very probably not in one.

kTables now has two uses: clear_all_tables empties its entries, and the column step walks them. A table that is in kSchema but not in kTables would keep its rows across a reset and would also miss new columns, so the comment there has to name both consequences. The comment before db.exec(kSchema) must change too, since it says without exception that existing tables are not altered. Other differences, such as a changed type or a column that the script no longer declares, still have no effect on an existing table.

A test can create a Db, build an older form of one table by hand with a row in it, call prepare_schema with file_backed set to true, and check that the row survives and shows the default or NULL in the columns that were absent. A second call should leave the table's columns unchanged. A further case should omit a UNIQUE column and confirm that it stays absent, and another should omit a column that an index in the script uses, because that case pins down the order of the two steps.

@@ -1,4 +1,9 @@
 #include "db/schema.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "util/text.hpp"
 
@@ -11,6 +16,11 @@
 // reaction per message, emoji and actor, one pin per message, and one mission per channel.
 // messages.seq is AUTOINCREMENT, so it keeps rising even after deletes and orders messages that
 // share a created_at, which is why it ends the messages_channel index.
+//
+// A column added to a table here also reaches the database files that already have that table, see
+// add_missing_columns. This works only for a column that allows NULL or has a constant default, and
+// that is in no primary key or unique index. Only its type, NOT NULL and DEFAULT are carried over:
+// a CHECK, COLLATE or REFERENCES clause would be missing in those files.
 constexpr const char* kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);
 
@@ -175,20 +185,95 @@
 CREATE INDEX IF NOT EXISTS tickets_project ON tickets(project_id, parent_id, position);
 )SQL";
 
-// Every table the script creates, which clear_all_tables empties one by one; order does not matter
-// because no foreign keys link them, but a table added to kSchema and not here would keep its rows
-// across a reset.
+// Every table the script creates, which clear_all_tables empties and add_missing_columns extends one
+// by one; order does not matter because no foreign keys link them, but a table added to kSchema and
+// not here would keep its rows across a reset and would miss columns declared later.
 constexpr const char* kTables[] = {
     "meta", "actors", "workspaces", "folders", "documents", "channels", "memberships", "messages",
     "message_mentions", "message_document_mentions", "message_attachments", "reactions", "pins",
     "channel_events", "oauth_codes", "oauth_tokens", "browser_sessions", "user_settings", "missions",
     "mission_runs", "mission_events", "mission_interactions", "projects", "tickets"};
+
+// A column as SQLite reports it, with what is needed to declare it again in another database.
+struct ColumnInfo {
+    std::string name;
+    std::string type;
+    bool not_null = false;
+    std::optional<std::string> default_sql;  // SQL text of the default, quotes included
+};
+
+// The columns of table ?1 that ALTER TABLE can add to a table with rows. table_info does not report
+// UNIQUE, so the indexes are searched for it; otherwise such a column would lose its constraint.
+constexpr const char* kAddableColumns = R"SQL(
+SELECT c.name, c.type, c."notnull", c.dflt_value
+FROM pragma_table_info(?1) AS c
+WHERE c.pk = 0
+  AND (c."notnull" = 0 OR c.dflt_value IS NOT NULL)
+  AND NOT EXISTS (
+    SELECT 1 FROM pragma_index_list(?1) AS i JOIN pragma_index_info(i.name) AS k
+    WHERE i."unique" = 1 AND k.name = c.name
+  )
+ORDER BY c.cid
+)SQL";
+
+std::vector<ColumnInfo> addable_columns(Db& db, const char* table) {
+    std::vector<ColumnInfo> columns;
+    Query q = db.query(kAddableColumns, table);
+    while (q.next()) columns.push_back({q.text(0), q.text(1), q.boolean(2), q.opt_text(3)});
+    return columns;
+}
+
+// Empty when the table does not exist.
+std::vector<std::string> column_names(Db& db, const char* table) {
+    std::vector<std::string> names;
+    Query q = db.query("SELECT name FROM pragma_table_info(?1)", table);
+    while (q.next()) names.push_back(q.text(0));
+    return names;
+}
+
+std::string add_column_statement(const char* table, const ColumnInfo& column) {
+    std::string sql = std::string("ALTER TABLE ") + table + " ADD COLUMN " + column.name;
+    sql += " " + column.type;
+    if (column.not_null) sql += " NOT NULL";
+    if (column.default_sql) sql += " DEFAULT " + *column.default_sql;
+    return sql + ";\n";
+}
+
+// Gives the tables already in `db` the columns that kSchema declares and they lack. The script is
+// run in a scratch database so that SQLite, not this code, works out which columns it declares.
+// Missing columns that ALTER TABLE cannot add are left out.
+void add_missing_columns(Db& db) {
+    Db reference(":memory:");
+    reference.exec(kSchema);
+
+    std::string script;
+    for (const char* table : kTables) {
+        const std::vector<std::string> present = column_names(db, table);
+        if (present.empty()) continue;  // the script creates it complete
+        for (const ColumnInfo& column : addable_columns(reference, table)) {
+            if (std::find(present.begin(), present.end(), column.name) == present.end())
+                script += add_column_statement(table, column);
+        }
+    }
+    if (script.empty()) return;
+
+    // All or nothing, so a failure leaves the file as it was.
+    Transaction tx(db);
+    db.exec(script);
+    tx.commit();
+}
 }  // namespace
 
 void prepare_schema(Db& db, bool file_backed) {
-    if (file_backed) db.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
-    // Safe to run on every open because each statement is IF NOT EXISTS; a changed column
-    // definition is not applied to a table that already exists.
+    if (file_backed) {
+        db.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+        // Must come before the script, whose CREATE INDEX statements may name a column that an
+        // older file lacks. A database in memory starts empty and has nothing to catch up on.
+        add_missing_columns(db);
+    }
+    // Safe to run on every open because each statement is IF NOT EXISTS; a table that already
+    // exists gains columns only through the step above, and no other change to its definition is
+    // applied.
     db.exec(kSchema);
     // SQL functions belong to the connection, not the file, so this must run on every open; a NULL
     // argument returns NULL without calling fold_for_search.
